The translation window is meant to stay ready for another try when a download step fails, but the tests press OK only once per opening. Nothing checks that a user can correct a refused password or folder, or repeat a failed download, in the window that is still open. We want tests that press OK again in the same window after a refused input, a refused login, a failed package and a failed logoff. They should show that the last press downloads everything, with errors and portal requests attributed to the press that caused them.

The helper `Prenos` is the only road these transfers take through the window. It installs a window user that types a password, types a folder when the folder panel is there, clicks `bOK`, reads the controls into one `StavOkna` and then clicks `bStorno`. Every call therefore means one opening, one press of OK and one closing. A test that calls `Prenos` twice gets two windows, not two tries in one window.

That leaves a promise unchecked. The window's header says that a failed step leaves it ready for another try, and the present checks approach this only from the outside: after a failure OK is still visible and the cancel button still says `Storno`. A visible button proves little. A handler could leave something behind that spoils the second press, and every existing check would still pass.

The second press therefore has to happen inside the window user's callback, before `bStorno` is clicked. I split the helper in two. `Zkus` makes one attempt in a window that is already open, and `Prenosy` opens the window, runs a list of attempts and closes it. `Prenos` stays with its signature and becomes a list of one attempt, so the tests that use it keep their calls.

An alternative is a second callback inside the new tests that repeats the typing, clicking and reading. That would copy the body of `Prenos` into each retry test, and the copies would drift apart. Another is an optional hook in `Prenos` that runs after the first press. It would serve one extra press, but its results would need somewhere to go, and the correction of three refused inputs in a row would not fit. A list of attempts covers both shapes with one loop.

An attempt needs three things: the password, the folder and the behaviour of the portal while it lasts. The last one matters because a failed package must fail in the first press and succeed in the second, with no test code running between them. `Pokus` carries these values, and `Zkus` assigns the behaviour to `portal_.Zvlastni` before it clicks. `Prenos` passes on whatever the test has already put there, so tests that set `Zvlastni` first still get it.

From the second attempt on, the fields hold text from the attempt before. An edit with `AutoSelect` selects its whole text when it gets the focus, so typing would probably replace it, but after a refused password the focus is already in that field. I do not want the tests to rest on that detail, so `Zkus` empties each field before it types.

Several presses also make the shared logs ambiguous. `chyby_`, the host's log and the portal's record all grow for as long as the test runs, and a check over the whole record cannot say which press caused an entry. `Zkus` notes the three sizes before it touches the window and afterwards keeps only what came later, in `Chyby`, `HlaskyHostitele` and `Operace` of the returned state.

Two existing loops already do this by hand for the portal. They take `predtim` from `portal_.Prijate().size()` and later build a vector from `operace.begin() + static_cast<long>(predtim)`. The new `Operace` field holds the same slice, since typing into the fields sends nothing, so both loops can compare `stav.Operace` with `kCelyPrenos`. The checks stay as strict as they are, and the iterator arithmetic lives in one small template, `OdPozice`.

Take a first press with the password `jine heslo` and a second with the right one. Under the present lines the user types the wrong password, the login is refused, the state is read and `bStorno` closes the window, so the right password can only be tried in a new opening. Under the new lines the first state holds one error, `Portál překladů odmítl Login: Neplatné heslo`, and the single operation `Login`. The second attempt then starts with one entry in `chyby_` and one recorded request, skips exactly those, and must show an empty `Chyby` and an `Operace` equal to `kCelyPrenos`.

A failed logoff is the sharper example, because both packages are already in the folder when the error arrives. The first press reports `Portál překladů odmítl Logoff: Soubor nenalezen` after all the operations of `kCelyPrenos`. The second press must then log in again and write both packages over the ones from a moment ago. I expect 8 bytes for language 3, 5 bytes for language 5 and exactly two files in the folder, so a temporary file left by either press would show.

The result memo is the one place where I keep the expectation narrow. Whether the window empties it at the start of a new try still has to be checked, and neither answer would be wrong for the user. The shared check therefore compares the last six lines with those of a full download and first asserts that there are at least six. If the window keeps the earlier lines, they may stand above; if it clears them, the six lines are the whole memo.

For refused inputs I use one window with four attempts: a password of spaces, a folder of spaces, a folder that does not exist, and then correct values. Each of the first three must give its own message through the host, put the focus on the field at fault and send nothing. The fourth must be a full download with no message of its own. This order also checks that correcting one field does not bring back the complaint about another.

The check of a complete download is the same in both tests, so it becomes a fixture method. It is defined outside the class, next to the tests that use it, because it compares with `kCelyPrenos`, which is probably declared only after the fixture. It contains an `ASSERT_GE`, which is fine in a function that returns void.

An attempt after a successful one would try to click a hidden OK button, and the user actions raise an error for that. This is right for these tests, since a finished window offers only its close button, so I add no guard. The window user is still cleared once the opening returns, as now, and a later opening in the same test starts without it.

@@ -218,7 +218,20 @@
   std::vector<Pozadavek> prijate_;
 };
 
-// What the window showed once the user had pressed OK.
+// The entries that a growing record gained after it held `odkud` of them.
+template <class T>
+std::vector<T> OdPozice(const std::vector<T>& zaznam, size_t odkud) {
+  return std::vector<T>(zaznam.begin() + static_cast<long>(odkud), zaznam.end());
+}
+
+// One press of OK: what the user types before it and how the portal behaves during it.
+struct Pokus {
+  std::string Heslo;
+  String Cesta;
+  std::map<std::string, Chovani> Zvlastni;
+};
+
+// What the window showed once the user had pressed OK, and what that press caused.
 struct StavOkna {
   // The result memo line by line, whether OK is still visible, the caption of the cancel button,
   // the folder field and the name of the focused control.
@@ -227,6 +240,11 @@
   String Storno;
   String Cesta;
   String Aktivni;
+  // Of this press alone, although the records run through the whole test: the exceptions that
+  // reached the application, the errors shown by the host and the operations sent to the portal.
+  std::vector<String> Chyby;
+  std::vector<String> HlaskyHostitele;
+  std::vector<std::string> Operace;
 };
 
 class PrekladyTest : public ::testing::Test {
@@ -257,30 +275,57 @@
     fs::remove_all(slozka_);
   }
 
-  // Opens the window; the user types the password and the folder (when the
-  // window has the field), presses OK and reads the window, then closes it.
-  StavOkna Prenos(TplgSmerPrenosuHlasek smer, const std::string& heslo, const String& cesta) {
-    // The user callback runs while the window is modal. Clicking OK runs the whole transfer before
-    // the memo is read, and the cancel button then closes the window. The user is cleared
-    // afterwards, so a later OtevriPreklady runs without it.
+  // One attempt in the open window: the user types the password and the folder
+  // (when the window has the field), presses OK and reads the window.
+  StavOkna Zkus(TfrmPreklady& okno, const Pokus& pokus) {
     StavOkna stav;
+    portal_.Zvlastni = pokus.Zvlastni;
+    const size_t chybPredtim = chyby_.size();
+    const size_t hlasekPredtim = ChybyHostitele().size();
+    const size_t operaciPredtim = portal_.Operace().size();
+    // The fields may still hold what an earlier attempt typed.
+    okno.EditHeslo->Clear();
+    plat::TypeText(*okno.EditHeslo, plat::FromUtf8(pokus.Heslo));
+    // The folder panel is hidden in the upload direction, and then no folder is typed.
+    if (okno.PanelCesta->Visible()) {
+      okno.ceCesta->SetText(u"");
+      plat::TypeText(*okno.ceCesta, pokus.Cesta);
+    }
+    // Clicking OK runs the whole transfer before the memo is read.
+    plat::Click(*okno.bOK);
+    for (int i = 0; i < okno.MemoVysledek->Lines().Count(); ++i) stav.Vysledek.push_back(okno.MemoVysledek->Lines()[i]);
+    stav.OkViditelne = okno.bOK->Visible();
+    stav.Storno = okno.bStorno->Caption();
+    stav.Cesta = okno.ceCesta->Text();
+    if (okno.ActiveControl() != nullptr) stav.Aktivni = okno.ActiveControl()->Name();
+    stav.Chyby = OdPozice(chyby_, chybPredtim);
+    stav.HlaskyHostitele = OdPozice(ChybyHostitele(), hlasekPredtim);
+    stav.Operace = OdPozice(portal_.Operace(), operaciPredtim);
+    return stav;
+  }
+
+  // Opens the window, makes the attempts one after another and closes it.
+  std::vector<StavOkna> Prenosy(TplgSmerPrenosuHlasek smer, const std::vector<Pokus>& pokusy) {
+    // The user callback runs while the window is modal, and the cancel button closes the window
+    // after the last attempt. The user is cleared afterwards, so a later OtevriPreklady runs
+    // without it.
+    std::vector<StavOkna> stavy;
     plat::SetWindowUser([&](plat::TCustomForm& form) {
       auto& okno = dynamic_cast<TfrmPreklady&>(form);
-      plat::TypeText(*okno.EditHeslo, plat::FromUtf8(heslo));
-      // The folder panel is hidden in the upload direction, and then no folder is typed.
-      if (okno.PanelCesta->Visible()) plat::TypeText(*okno.ceCesta, cesta);
-      plat::Click(*okno.bOK);
-      for (int i = 0; i < okno.MemoVysledek->Lines().Count(); ++i) stav.Vysledek.push_back(okno.MemoVysledek->Lines()[i]);
-      stav.OkViditelne = okno.bOK->Visible();
-      stav.Storno = okno.bStorno->Caption();
-      stav.Cesta = okno.ceCesta->Text();
-      if (okno.ActiveControl() != nullptr) stav.Aktivni = okno.ActiveControl()->Name();
+      for (const Pokus& pokus : pokusy) stavy.push_back(Zkus(okno, pokus));
       plat::Click(*okno.bStorno);
     });
     OtevriPreklady(tarvos_, smer);
     plat::SetWindowUser(nullptr);
-    return stav;
-  }
+    return stavy;
+  }
+
+  // An opening with a single attempt, against the portal as the test has set it.
+  StavOkna Prenos(TplgSmerPrenosuHlasek smer, const std::string& heslo, const String& cesta) {
+    return Prenosy(smer, {Pokus{heslo, cesta, portal_.Zvlastni}}).at(0);
+  }
+
+  void OcekavejCeleStazeni(const StavOkna& stav) const;
 
   String Slozka() const { return plat::FromUtf8(slozka_.string()); }
   String Soubor(int jazyk) const {
@@ -445,9 +490,6 @@
     Zapis(5, "predchozi anglictina");
     portal_.Zvlastni = {{"GetLanguageFile5", p.chovani}};
     PluginKonfig().NastavPortalPrekladu(plat::FromUtf8(portal_.Adresa()), p.limitMs);
-    // The portal's log runs through all the cases, so only the requests added by this case are
-    // compared.
-    const size_t predtim = portal_.Prijate().size();
 
     const StavOkna stav = Prenos(sphDoDLL, kHeslo, Slozka());
 
@@ -457,8 +499,7 @@
     EXPECT_EQ(Obsah(3), std::string("PK\x03\x04 de\0", 8));
     EXPECT_EQ(Obsah(5), "predchozi anglictina");
     EXPECT_EQ(PocetSouboru(), 2u);
-    const std::vector<std::string> operace = portal_.Operace();
-    EXPECT_EQ(std::vector<std::string>(operace.begin() + static_cast<long>(predtim), operace.end()), kCelyPrenos);
+    EXPECT_EQ(stav.Operace, kCelyPrenos);
     EXPECT_TRUE(stav.OkViditelne);
     EXPECT_EQ(stav.Storno, u"Storno");
   }
@@ -488,18 +529,89 @@
     SCOPED_TRACE(p.popis);
     chyby_.clear();
     portal_.Zvlastni = p.zvlastni;
-    const size_t predtim = portal_.Prijate().size();
 
     const StavOkna stav = Prenos(sphDoDLL, kHeslo, Slozka());
 
     EXPECT_EQ(chyby_, std::vector<String>{p.text});
     EXPECT_EQ(stav.Vysledek.size(), p.radku);
     EXPECT_EQ(Obsah(3), std::string("PK\x03\x04 de\0", 8));
-    const std::vector<std::string> operace = portal_.Operace();
-    EXPECT_EQ(std::vector<std::string>(operace.begin() + static_cast<long>(predtim), operace.end()), kCelyPrenos);
+    EXPECT_EQ(stav.Operace, kCelyPrenos);
     EXPECT_TRUE(stav.OkViditelne);
     EXPECT_EQ(stav.Storno, u"Storno");
   }
+}
+
+// What a press of OK that went through must leave, whatever the presses before it in the same
+// window met with.
+void PrekladyTest::OcekavejCeleStazeni(const StavOkna& stav) const {
+  EXPECT_TRUE(stav.Chyby.empty());
+  EXPECT_TRUE(stav.HlaskyHostitele.empty());
+  EXPECT_EQ(stav.Operace, kCelyPrenos);
+  // Only the end of the memo is compared; lines of an earlier press may stand above it.
+  const std::vector<String> radky = {u"Deutsch (3)", Soubor(3) + u" (8 bytes)", u"",
+                                     u"English (5)", Soubor(5) + u" (5 bytes)", u""};
+  ASSERT_GE(stav.Vysledek.size(), radky.size());
+  EXPECT_EQ(OdPozice(stav.Vysledek, stav.Vysledek.size() - radky.size()), radky);
+  EXPECT_EQ(Obsah(3), std::string("PK\x03\x04 de\0", 8));
+  EXPECT_EQ(Obsah(5), "PK en");
+  EXPECT_EQ(PocetSouboru(), 2u);
+  EXPECT_EQ(stav.Cesta, Slozka());
+  EXPECT_FALSE(stav.OkViditelne);
+  EXPECT_EQ(stav.Storno, u"Zavřít");
+}
+
+// A failed step leaves the window ready: the next press of OK in it downloads everything.
+TEST_F(PrekladyTest, AFailedDownloadIsRepeatedInTheSameWindow) {
+  struct Pripad {
+    Pokus prvni;
+    String text;
+    std::vector<std::string> operace;
+  };
+  const Pripad pripady[] = {
+      {{"jine heslo", Slozka(), {}}, u"Portál překladů odmítl Login: Neplatné heslo", {"Login"}},
+      {{kHeslo, Slozka(), {{"GetLanguageFile5", Chovani::ChybaHttp}}},
+       u"Portál překladů odpověděl na GetLanguageFile chybou HTTP 503.",
+       kCelyPrenos},
+      {{kHeslo, Slozka(), {{"Logoff", Chovani::Chyba}}},
+       u"Portál překladů odmítl Logoff: Soubor nenalezen",
+       kCelyPrenos},
+  };
+  for (const Pripad& p : pripady) {
+    SCOPED_TRACE(plat::ToUtf8(p.text));
+    fs::remove_all(slozka_);
+    fs::create_directories(slozka_);
+
+    const std::vector<StavOkna> stavy = Prenosy(sphDoDLL, {p.prvni, Pokus{kHeslo, Slozka(), {}}});
+
+    ASSERT_EQ(stavy.size(), 2u);
+    EXPECT_EQ(stavy[0].Chyby, std::vector<String>{p.text});
+    EXPECT_EQ(stavy[0].Operace, p.operace);
+    EXPECT_TRUE(stavy[0].OkViditelne);
+    EXPECT_EQ(stavy[0].Storno, u"Storno");
+    OcekavejCeleStazeni(stavy[1]);
+  }
+}
+
+// The user corrects one field after another without closing the window.
+TEST_F(PrekladyTest, ARefusedInputIsCorrectedInTheSameWindow) {
+  const std::vector<StavOkna> stavy =
+      Prenosy(sphDoDLL, {Pokus{"   ", Slozka(), {}}, Pokus{kHeslo, u"   ", {}},
+                         Pokus{kHeslo, Slozka() + u"/neni", {}}, Pokus{kHeslo, Slozka(), {}}});
+  // The message of each refused attempt and the control that gets the focus.
+  const std::vector<std::pair<String, String>> odmitnuti = {
+      {u"Není zadáno heslo!", u"EditHeslo"},
+      {u"Není zadán adresář pro uložení jazykových DLL!", u"ceCesta"},
+      {u"Adresář pro uložení jazykových DLL neexistuje!", u"ceCesta"},
+  };
+  ASSERT_EQ(stavy.size(), odmitnuti.size() + 1);
+  for (size_t i = 0; i < odmitnuti.size(); ++i) {
+    SCOPED_TRACE(plat::ToUtf8(odmitnuti[i].first));
+    EXPECT_EQ(stavy[i].HlaskyHostitele, std::vector<String>{odmitnuti[i].first});
+    EXPECT_EQ(stavy[i].Aktivni, odmitnuti[i].second);
+    EXPECT_TRUE(stavy[i].Operace.empty());
+    EXPECT_TRUE(stavy[i].OkViditelne);
+  }
+  OcekavejCeleStazeni(stavy.back());
 }
 
 // Only Login reaches the portal: a refused login is followed by neither the language list nor a
